At start, Vesk tells the user which of its hot keys couldn't be set up. When a refused hot key is one that another of Vesk's own slots already has registered, for example the same keys configured for the launcher and the clipboard history, the notification still blames another app, the desktop or the keyboard. The user then looks for a conflict in the wrong place. In that case the body should say what the keys already do in Vesk and what they therefore can't do. If it is the only refusal, the title should say that the keys are set twice. Other refusals keep their present wording.

For every refused slot, `atStart` builds one sentence, and it chooses the explanation from `refusal->outcome` alone. `Outcome::taken` gives "is taken by another app or the desktop", and any other outcome gives "couldn't be set up on this keyboard". The title for a single refusal makes the same two-way choice. Neither place considers that the keys may already belong to Vesk itself, which happens when the configuration gives two slots the same hot key and the second registration is refused.

Take a configuration where "launcher" and "clipboard" both want Ctrl+Alt+Space, the launcher gets it, and the clipboard slot is refused with `taken`. Today the title is "Ctrl+Alt+Space is taken" and the sentence is "Ctrl+Alt+Space, which opens its clipboard history, is taken by another app or the desktop." Both point the user away from the cause, which is in their own configuration file. With the change, the title is "Ctrl+Alt+Space is set twice" and the sentence is "Ctrl+Alt+Space already opens Vesk, so it can't open the clipboard history too." That tells them which two uses collide.

The information needed is already available. `GlobalHotkeys::current` returns the hot key registered in a slot, and a `Refusal` carries the hot key that was refused. I can therefore go through `kSlots`, skip the refused slot, and look for one whose current hot key equals the refused one. `Shortcut` equality covers all its fields and key names are canonical, so "enter" and "return" in the configuration compare as the same key. The comparison with the optional from `current` is also safe for a slot that is off or failed, because an empty optional never equals a hot key.

The alternative would be a new `Outcome` value for a conflict inside Vesk. That would spread into the service interface and everything that reads it, although the service's job is only to report what the desktop answered. The question "which of our slots has these keys" concerns the wording of this notice, so I answer it here. Comparing the wanted hot keys of the slots with each other would be weaker as well: two slots can want the same keys while a different application holds them, and then blaming Vesk would be wrong. Only a hot key that is really registered in another slot counts.

I let the conflict take precedence over the outcome, so a `failed` refusal gets the new wording too if another slot has the same keys. If those exact keys are registered for Vesk, "couldn't be set up on this keyboard" is a misleading explanation, since the keyboard evidently has them. Whether a second registration of the same keys comes back as `taken` or as `failed` probably depends on the service, and this order means the notice does not rely on it. It still has to be checked whether the configuration rejects duplicate keys before they reach the slots; if it does, the new wording simply stays unused on that path.

The sentence needs a second verb form, because `does` holds "opens Vesk" while the text after "can't" needs "open Vesk". I add that form to the `kSlots` table next to the existing one instead of deriving it by cutting letters from `does`. The holder contributes its `does` and the refused slot its `task`, so any pairing of the three slots gives a complete sentence.

The title and the sentence now depend on the same two facts, the refusal and the holder, so I move each text into its own small function and keep the loop short. The `only` optional is then no longer needed. The loop can keep the title of the refusal it has just handled, and that title is used only when `lines.size()` is 1. With two or more refusals the title remains "Some hot keys of Vesk couldn't be set up". That includes three slots sharing one hot key, where one slot gets it and two are refused; each of those two still gets its own conflict sentence.

Refusals without a holder must read exactly as before. If the desktop keeps Super+P and no other slot has it, `holderOf` returns null, the title is still "Super+P is taken", which an existing test expects, and the sentence still ends in "is taken by another app or the desktop." A lone `failed` refusal likewise keeps "couldn't be set up" in its title. `atStart` keeps its signature, so the call in the app delegate is unaffected.

A test should give two slots the same hot key, have the second one refused, and check both the title and the conflict sentence. It should do this for `taken` and for `failed`, because the precedence is deliberate. A second case should have both slots refused while neither holds the keys, and expect the old sentences and the general title. That pins down that wanting the same keys is not enough, and that the holder has to be registered.

@@ -13,12 +13,13 @@
 struct SlotWords {
   std::string_view name;
   std::string_view does;  // after the keys: "Ctrl+Alt+Space opens Vesk"
+  std::string_view task;  // after "can't": "it can't open Vesk too"
 };
 
 constexpr std::array<SlotWords, 3> kSlots = {{
-    {"launcher", "opens Vesk"},
-    {"clipboard", "opens its clipboard history"},
-    {"paste_next", "pastes the clips one by one"},
+    {"launcher", "opens Vesk", "open Vesk"},
+    {"clipboard", "opens its clipboard history", "open the clipboard history"},
+    {"paste_next", "pastes the clips one by one", "paste the clips one by one"},
 }};
 
 // "Ctrl+Alt+Space opens Vesk, Shift+Super+V its clipboard history"; empty when neither works.
@@ -37,23 +38,56 @@
   return {};
 }
 
+// The other slot that has the hot key refused to `slot` registered; null when none has.
+const SlotWords* holderOf(const SlotWords& slot, const GlobalHotkeys::Refusal& refusal,
+                          const GlobalHotkeys& hotkeys) {
+  for (const SlotWords& other : kSlots) {
+    if (other.name != slot.name && hotkeys.current(std::string(other.name)) == refusal.hotkey) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// The notice's title when this is the only refusal. `holder` as from `holderOf`.
+std::string titleOf(const GlobalHotkeys::Refusal& refusal, const SlotWords* holder) {
+  const std::string keys = refusal.hotkey.symbols();
+  if (holder) {
+    return keys + " is set twice";
+  }
+  return keys + (refusal.outcome == HotKeyService::Outcome::taken ? " is taken"
+                                                                  : " couldn't be set up");
+}
+
+// The refusal as a sentence of the body. A slot of Vesk that holds the keys is the reason,
+// whatever the outcome says.
+std::string sentenceOf(const SlotWords& slot, const GlobalHotkeys::Refusal& refusal,
+                       const SlotWords* holder) {
+  const std::string keys = refusal.hotkey.symbols();
+  if (holder) {
+    return keys + " already " + std::string(holder->does) + ", so it can't " +
+           std::string(slot.task) + " too.";
+  }
+  const bool taken = refusal.outcome == HotKeyService::Outcome::taken;
+  return keys + ", which " + std::string(slot.does) + ", " +
+         (taken ? "is taken by another app or the desktop" : "couldn't be set up on this keyboard") +
+         ".";
+}
+
 }  // namespace
 
 std::optional<HotKeyNotice> HotKeyNotice::atStart(bool firstStart, const GlobalHotkeys& hotkeys,
                                                   const std::string& configFile) {
   std::vector<std::string> lines;
-  std::optional<GlobalHotkeys::Refusal> only;
+  std::string onlyTitle;  // of the last refusal; used when there is just one
   for (const SlotWords& slot : kSlots) {
     const auto refusal = hotkeys.refusal(std::string(slot.name));
     if (!refusal) {
       continue;
     }
-    only = lines.empty() ? refusal : std::nullopt;
-    const bool taken = refusal->outcome == HotKeyService::Outcome::taken;
-    lines.push_back(
-        refusal->hotkey.symbols() + ", which " + std::string(slot.does) + ", " +
-        (taken ? "is taken by another app or the desktop" : "couldn't be set up on this keyboard") +
-        ".");
+    const SlotWords* holder = holderOf(slot, *refusal, hotkeys);
+    onlyTitle = titleOf(*refusal, holder);
+    lines.push_back(sentenceOf(slot, *refusal, holder));
   }
   const std::string open = opening(hotkeys);
   if (lines.empty()) {
@@ -63,10 +97,8 @@
     return HotKeyNotice{Kind::ready, "Vesk is running", open};
   }
   std::string title = "Some hot keys of Vesk couldn't be set up";
-  if (lines.size() == 1 && only) {
-    title = only->outcome == HotKeyService::Outcome::taken
-                ? only->hotkey.symbols() + " is taken"
-                : only->hotkey.symbols() + " couldn't be set up";
+  if (lines.size() == 1) {
+    title = onlyTitle;
   }
   std::string body;
   for (const std::string& line : lines) {
